A level file has to put all of its cell values on line 4. For a large level that is one very long line, in which nobody can see the rows or find a wrong value, and a file with one row per line is rejected as damaged. Let the values run over several lines from line 4 on, each line holding one or more whole rows, with an optional trailing comma and blank lines allowed between them. A line that stops in the middle of a row before the level is full must still count as damage. Level files that load today must load exactly as before.

parseLevel reads exactly four lines into an array before it looks at anything. Line 3 gives the width and the height, and line 4 is split at the commas. If line 4 has fewer than width times height fields, the function returns std::nullopt. Nothing after line 4 is ever read, so the whole grid has to stand on that one line.

MaxLevelSide is 64, so a level may hold up to 4096 values. On a single line such a grid is hard to write by hand and hard to review, because the text does not show where a row begins. The natural layout is one row per line, and that is precisely what the field count check refuses today.

Take a size line of "3,2", followed by "0,1,2," on line 4 and "3,4,11" on line 5. At present the trailing comma is dropped, three fields remain, three is less than six, and there is no level. The header describes load as reporting a damaged file in a critical box and keeping the previous level, so that is what the author of this file gets. With the new reading, the first line gives 0, 1, 2, the level is still incomplete, the next line gives 3, 4, 11, and the level has its six values.

The simplest solution would be to join all remaining lines and split the result once. I decide against it for two reasons. A file that loads today may have anything after line 4, and that text is ignored; reading should therefore stop as soon as the level is complete. Joining would also lose the line ends, and they are the one thing that can reveal a slip in a file written row by row.

That second point leads to the row rule. If lines could break anywhere, a row with a missing value would pull the following values one cell to the left, and a surplus value further down could hide the mistake. So after each line I check that the number of values read so far is a multiple of the width. With the size "3,2", a line 4 of "0,1" followed by "2,3,4,5" leaves two values after the first line, and the file is rejected, although it has six values in total. It is rejected today as well, because line 4 is short, so the rule takes nothing away from existing files.

I do not demand exactly one row per line. Several whole rows on a line satisfy the same check, and the existing format, with every row on line 4, is then just the case where the first line completes the level. This way there is one reading path, and I need no marker in the file to tell two layouts apart.

The handling of a line's fields has to stay as it is. An empty last field is not a value, whether it comes from a trailing comma or from an empty line, and I keep that rule in a small function that is applied to every line of values. An empty field in the middle still goes through fieldValue and reads as 0. A blank line now simply contributes no values, which leaves the count at a row boundary, so blank lines between rows are harmless. An empty line 4 is no longer damage in itself, but if no values follow, the stream ends and the result is still std::nullopt.

Surplus fields need the same care. The present loop converts and checks only the first width times height fields, so "0,1,2,3,4,5,99" for a 3 by 2 level loads and the 99 is never examined. The new loop therefore tests for completeness before it converts a field, and that line gives the same six values. The consequence is that a last line that is too long is tolerated too, just as an overlong line 4 is today. A palette violation among the values that are needed still yields no level.

The header loop now has to read three lines instead of four, because the value lines are read afterwards. A file that ends after line 3 still produces no level: the first attempt to read a value line gets a null string and fails. A bad size line is now noticed before line 4 is read, but the result is the same. The width is at least 1 by the time the values are read, so the remainder in the row check is safe.

One kind of file changes its outcome without being written for the new layout. If line 4 lacks whole rows and other text follows, that text is now read as values, and since a field that is not a number reads as 0, a stray word could fill a cell. The row check rejects most such files, but with a width of 1 a single word passes. I accept this, because it follows from the existing number rule, and making that rule stricter would alter levels that load today.

A test should load the 3 by 2 grid once on a single line and once with a row per line, and expect equal pieceMap contents and an equal pieceCount. Further cases are a blank line between the rows, two rows sharing a line in a taller level, a line that breaks inside a row, a file that ends one row early, and surplus text after a complete level. The broken and the short file should leave the previous level in place, while the surplus text should have no effect.

@@ -12,12 +12,29 @@
 namespace {
 
 constexpr int MaxLevelSide = 64;
+constexpr int HeaderLines = 3; // the lines before the values
 
 struct LevelText {
     int width = 0;
     int height = 0;
     std::vector<int> values; // width * height, row by row
+
+    int cellCount() const { return width * height; }
+    int valueCount() const { return static_cast<int>(values.size()); }
+    bool isComplete() const { return valueCount() >= cellCount(); }
+    // True when the values read so far do not stop in the middle of a row.
+    bool endsWithWholeRow() const { return valueCount() % width == 0; }
 };
+
+// The fields of one line of values. An empty last field (a trailing "," or an empty line) is
+// not a value.
+QStringList valueFields(const QString &line)
+{
+    QStringList fields = line.split(QLatin1Char(','));
+    if (fields.last().trimmed().isEmpty())
+        fields.removeLast();
+    return fields;
+}
 
 // A field that is not a decimal number reads as 0.
 int fieldValue(const QString &field)
@@ -27,11 +44,43 @@
     return ok ? value : 0;
 }
 
-// Lines 1 and 2 carry nothing for the game; line 3 is "w,h" and line 4 the w * h values,
-// optionally followed by a trailing ",". Anything the format forbids gives no level.
+// Adds the values of one line until the level is complete; fields beyond that are ignored.
+// False when a value is outside the palette.
+bool appendValues(LevelText &level, const QString &line)
+{
+    const QStringList fields = valueFields(line);
+    for (const QString &field : fields) {
+        if (level.isComplete())
+            break;
+        const int value = fieldValue(field);
+        if (value < 0 || value >= PaletteSize)
+            return false;
+        level.values.push_back(value);
+    }
+    return true;
+}
+
+// Reads as many lines as the level needs and leaves the rest of the file alone. False when the
+// file ends too early, a value is outside the palette or a line breaks off inside a row.
+bool readValues(QTextStream &in, LevelText &level)
+{
+    level.values.reserve(level.cellCount());
+    while (!level.isComplete()) {
+        const QString line = in.readLine();
+        if (line.isNull() || !appendValues(level, line))
+            return false;
+        if (!level.endsWithWholeRow())
+            return false;
+    }
+    return true;
+}
+
+// Lines 1 and 2 carry nothing for the game; line 3 is "w,h". The w * h values start on line 4
+// and may run over several lines of whole rows, each optionally followed by a trailing ",";
+// blank lines among them are skipped. Anything the format forbids gives no level.
 std::optional<LevelText> parseLevel(QTextStream &in)
 {
-    QString lines[4];
+    QString lines[HeaderLines];
     for (QString &line : lines) {
         line = in.readLine();
         if (line.isNull())
@@ -48,20 +97,8 @@
         || level.height > MaxLevelSide)
         return std::nullopt;
 
-    // An empty last field (a trailing "," or an empty line) is not a value.
-    QStringList fields = lines[3].split(QLatin1Char(','));
-    if (fields.last().trimmed().isEmpty())
-        fields.removeLast();
-    const int count = level.width * level.height;
-    if (fields.size() < count)
+    if (!readValues(in, level))
         return std::nullopt;
-    level.values.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const int value = fieldValue(fields[i]);
-        if (value < 0 || value >= PaletteSize)
-            return std::nullopt;
-        level.values.push_back(value);
-    }
     return level;
 }
 
